SquareWave::render works out an average over the wave for every sample, with several 64-bit divisions each time, although most samples of an ordinary tone lie wholly inside one half of the wave and just repeat its level. A speaker that plays continuously pays that cost for as long as the tone lasts. Rendering should take work in proportion to the edges in the buffer rather than to its samples. The output must stay identical sample for sample, however playback is split into buffers, and the phase must still never drift.

The loop in render treats every sample alike. It calls high_units_before twice, once for the phase at the start of the sample and once for the phase at its end, subtracts the results, scales the difference by the amplitude and divides by the step. Then it wraps the phase with a remainder. Each call to high_units_before needs the quotient and the remainder of the phase by m_period_units, which is one division if the compiler combines them. That makes about four 64-bit divisions per sample.

Most of that work finds out something already known. Take a rate of 48000 Hz and divisor 1193, close to 1000 Hz. Half a period is 1193 * 48000 = 57264000 units and a step is 2 * 1193182 = 2386364 units, so the first 23 samples of the high half end before the falling edge. For each of them the present loop finds high equal to step and stores m_amplitude. Only the 24th sample needs an average. Lower tones have even longer flat stretches, and the ALSA speaker renders chunk after chunk for as long as it plays.

I want render to move from edge to edge instead. At the top of each round the phase says which half the wave is in, so the next edge is at half or at m_period_units. Dividing the distance to that edge by the step gives the number of whole samples that fit before it. They all have the level of that half, so std::fill_n can write them together, and the phase advances by that count times the step. If there is still room in the buffer, the next sample meets the edge and gets the averaging calculation.

With an amplitude of 8000, the divisor 1193 example gives 23 samples of 8000 from one division. The phase is then 54886372, which leaves 2377628 units of high in the next sample. Its value is 8000 * (2 * 2377628 - 2386364) / 2386364, which truncates to 7941, and the phase moves on to 57272736. The present loop computes the same numbers, but it goes through the full calculation 24 times to get them.

This relies on a sample never containing two edges. The early return in set guarantees that, because a tone whose step is at least half a period is silence and never gets a nonzero period. When m_period_units is set, the step is therefore strictly shorter than half. I will state that next to the assignment, since render now depends on it for its wrap, and someone relaxing the comparison should know that.

The delicate case is a sample boundary that falls exactly on an edge. At a rate of 1193182 Hz and divisor 10, half a period is exactly five steps. The first round fills five high samples and leaves the phase equal to half. The sample after that starts on the edge, and high_units_before gives half at both its ends, so high is 0 and the value is the full negative level, as today. The second round then fits four low samples, and the phase reaches the end of the period exactly.

If the buffer ends there, the phase has to become 0, as the remainder makes it today. So the wrap runs at the end of each round, whether or not an edge sample was written, and uses greater-or-equal. One subtraction is enough: a flat stretch never goes past its edge, and the edge sample adds one step, which is less than half a period. If the buffer goes on instead, the edge sample starts with the phase equal to m_period_units. high_units_before handles a phase at or beyond one period, so that sample comes out fully high.

Splitting buffers needs no new state. The count of flat samples is limited to what is left in the span, so a buffer that ends inside a stretch leaves the phase at the same value the present loop would leave. The next call carries on from there. An empty buffer does not enter the loop, and the existing check keeps m_last_sample as it was, which matters because set picks the starting half from it.

I considered working out the edge sample directly from the distance to the edge, which would avoid high_units_before altogether. That needs separate formulas for rising and falling edges, while the existing function already covers both, including the exact boundary. Adding rounded levels or a floating-point phase would be faster still, but it would break the integer arithmetic that keeps the pitch from drifting. I also move the averaging expression into a small helper, so that the two flat levels and the edge samples share the same multiplication order and truncation.

The gain shrinks as the pitch rises. Close to half the sample rate almost every sample meets an edge, and a round costs one division for the stretch plus three for the edge sample, about what a sample costs now. Each call also spends two divisions on the flat levels, which only shows up with very small buffers. Silence still takes its own early return.

A test should compare render against a plain per-sample average for a few divisors: a low tone, one just below half the sample rate, and the exact case of divisor 10 at 1193182 Hz. Each should be rendered once as a single buffer and once in uneven pieces, including pieces of one sample and pieces that end on an edge, and the samples should match exactly. A change of tone after such a piece would also check that m_last_sample still selects the right starting half.

@@ -2,12 +2,16 @@
  * Generates a square wave from a timer divisor, in integer arithmetic so the phase never drifts. A
  * call to set picks the tone and render then fills buffers, carrying the phase from one buffer to
  * the next. A period of zero units stands for silence.
+ *
+ * Between two edges of the wave every sample is the same, so render fills each such stretch in one
+ * go and works out an average only for the sample that meets an edge.
  */
 #include "pc/host/speaker/wave.hpp"
 
 #include "pc/pc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc::host {
 
@@ -19,6 +23,15 @@
     // A divisor of 0 counts as 65536, the full span of a 16-bit counter; it also keeps pitch_hz
     // from dividing by zero.
     return divisor == 0 ? 65536 : divisor;
+}
+
+// A sample is the wave's average over its step, which softens the edges: a step of all high units
+// gives the full amplitude, half high gives 0 and none gives the full negative amplitude.
+std::int16_t averaged_level(std::int16_t amplitude, std::uint64_t high_units,
+                            std::uint64_t step_units) {
+    const auto high = static_cast<std::int64_t>(high_units);
+    const auto step = static_cast<std::int64_t>(step_units);
+    return static_cast<std::int16_t>(amplitude * (2 * high - step) / step);
 }
 
 } // namespace
@@ -64,11 +77,15 @@
     if (m_step_units >= half) {
         return; // at or above half the sample rate
     }
+    // A step is now shorter than half a period, so no sample holds more than one edge. render
+    // relies on this.
     m_period_units = 2 * half;
     // After a positive sample the new tone starts in its low half, otherwise in its high half.
     m_phase = m_last_sample > 0 ? half : 0;
 }
 
+// Needed only for a sample that meets an edge. The phase may lie at or past the end of the period,
+// since such a sample can run over into the next one.
 std::uint64_t SquareWave::high_units_before(std::uint64_t phase) const {
     const std::uint64_t half = m_period_units / 2;
     // Each period is high first: with a half of 10, phase 25 gives 10 for the whole period plus 5,
@@ -82,14 +99,33 @@
         m_last_sample = 0;
         return;
     }
-    const auto step = static_cast<std::int64_t>(m_step_units);
-    for (auto& sample : samples) {
-        const auto high = static_cast<std::int64_t>(high_units_before(m_phase + m_step_units) -
-                                                    high_units_before(m_phase));
-        // The sample is the wave's average over its step, which softens the edges: all high gives
-        // the full amplitude, half high gives 0.
-        sample = static_cast<std::int16_t>(m_amplitude * (2 * high - step) / step);
-        m_phase = (m_phase + m_step_units) % m_period_units;
+    const std::uint64_t half = m_period_units / 2;
+    const std::int16_t high_level = averaged_level(m_amplitude, m_step_units, m_step_units);
+    const std::int16_t low_level = averaged_level(m_amplitude, 0, m_step_units);
+    std::span<std::int16_t> rest = samples;
+    while (!rest.empty()) {
+        // The samples that end at or before the next edge all have the level of the half they lie
+        // in.
+        const bool in_high_half = m_phase < half;
+        const std::uint64_t edge = in_high_half ? half : m_period_units;
+        const auto flat = static_cast<std::size_t>(
+            std::min<std::uint64_t>((edge - m_phase) / m_step_units, rest.size()));
+        std::fill_n(rest.begin(), flat, in_high_half ? high_level : low_level);
+        m_phase += flat * m_step_units;
+        rest = rest.subspan(flat);
+        if (!rest.empty()) {
+            // The next sample crosses the edge or starts exactly on it.
+            const std::uint64_t sample_end = m_phase + m_step_units;
+            const std::uint64_t high_units =
+                high_units_before(sample_end) - high_units_before(m_phase);
+            rest.front() = averaged_level(m_amplitude, high_units, m_step_units);
+            m_phase = sample_end;
+            rest = rest.subspan(1);
+        }
+        // At most one step past the end of the period, so one subtraction wraps it.
+        if (m_phase >= m_period_units) {
+            m_phase -= m_period_units;
+        }
     }
     if (!samples.empty()) {
         m_last_sample = samples.back();
